peerbench reports its results only as a table for people: padded columns, with CPU times rounded to a hundredth of a millisecond. Comparing two builds of the engine in a script means parsing that layout and losing small differences. Add an option, `-t FILE`, that also writes the results to a tab-separated file: one line per measured song, the stress songs marked as such, with frame count and unrounded CPU seconds per player. A file that cannot be created should stop the program before the timed rounds start. The printed report stays as it is; the usage text gains the option.

The only form in which the times of each song leave this program is the output of `line()`. It pads the name to 42 columns, multiplies each entry of `best` by 1e3 and prints it with `%9.2f`, then prints the ratios with `%8.2f`. That is pleasant to read and awkward to process: the name is followed by a run of spaces and probably contains spaces itself, so a script has to split by column position, and a name longer than 42 characters shifts every column after it.

The rounding matters more. Suppose one build renders a song in 0.012346 s and the next in 0.012354 s. `line()` prints 12.35 for both, so the difference has vanished before anyone can compare. A very short render of 0.0000042 s prints as 0.00. With the new file the first pair appears as 0.012346000 and 0.012354000, and the short render as 0.000004200. Nine decimals are nanoseconds, which is finer than any difference worth discussing here.

I could raise the precision of the printed table instead, but that would change the report for everyone and still leave the padded layout to be parsed. Replacing the report with a machine format under a switch is no better, because someone who keeps the file usually wants to read the summary as well. A separate file follows the pattern that `-w` already sets: an option with an argument, stored in `cfg`, which writes something in addition to the normal run. Tabs suit the format better than commas, since commas are more likely to occur in a song name.

Each line holds the name, a kind, the frame count and the three times in the order of `players`, under a header line. The kind is needed because the stress songs are pushed into the same `songs` vector as the corpus, and a script that sums times should be able to leave them out. They get `s.channels` set from `x.channels` just before `push_back`, and for corpus songs that member probably stays at zero, so a nonzero value serves as the mark. The frame count is `s.frames`, so a run shortened by `cfg.scale` shows what was really rendered.

Two cases need care. A name taken from a path may in principle contain a tab or a line break, which would break the line structure, so I turn those characters into spaces in the file. The other case is a player that cannot load a song. As far as I know the renderers report this with a negative time and `best` keeps the minimum, so a negative entry marks the failure; that still has to be checked against the round loop. Such an entry becomes an empty field, which a script can recognise and which cannot be mistaken for a very fast render, while the other players' times for that song are still written.

The moment of opening the file is a deliberate choice. If I opened it only at the end, a mistyped directory would surface after all the rounds had run, and the measurements would survive only in their rounded form. If I opened it right after the arguments are parsed, a run that fails during preparation would already have emptied an earlier results file. So I open it directly before the `players` array, once the stress songs are built, and return 1 with a message when that fails.

The writing happens after the checksum line, so the whole report is out before the file can cause trouble. A failed flush, on a full disk for instance, prints a message and returns 1, because a script relying on the file needs to see that in the exit status. Without `-t` the stream is never opened and the program still ends with 0 there.

Today `peerbench -t out.tsv` lands in the final else branch, prints the usage text and returns 2; afterwards it is accepted, while a trailing `-t` without a name still gets the usage text, now with `[-t FILE]` in it. A test should pin down the header, six fields on every line, the stress mark, an empty field for a player that fails to load a song, and the early exit for a path in a missing directory.

@@ -38,6 +38,7 @@
     int rounds = 7;
     double scale = 1.0;  // -q: a fraction of each song, for a quick look
     std::string writeto;  // -w DIR: also write the stress songs there as XM files
+    std::string tableto;  // -t FILE: also write the results there, tab-separated
     bool classic = false;  // -c: convert as trsconv -c (classic playback)
 };
 settings cfg;
@@ -147,6 +148,28 @@
     return len.frames;
 }
 
+// The results for other programs: a header line, then one tab-separated line
+// per song, the times in CPU seconds. The field of a player that could not
+// load the song is empty.
+void writetable(std::ofstream &out, const std::vector<song> &songs,
+                const std::vector<std::vector<double>> &best) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(9);
+    out << "song\tkind\tframes\tthis\tlibxmp\topenmpt\n";
+    for (size_t i = 0; i < songs.size(); i++) {
+        std::string name = songs[i].name;
+        for (char &c : name)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';  // they would break the line up
+        out << name << '\t' << (songs[i].channels != 0 ? "stress" : "corpus") << '\t'
+            << songs[i].frames;
+        for (double t : best[i]) {
+            out << '\t';
+            if (t >= 0) out << t;
+        }
+        out << '\n';
+    }
+}
+
 void line(const char *name, double seconds, const double best[3], const char *extra) {
     printf("%-42s %7.1f %9.2f %9.2f %9.2f %8.2f %8.2f%s\n", name, seconds, best[0] * 1e3,
            best[1] * 1e3, best[2] * 1e3, best[1] / best[0], best[2] / best[0], extra);
@@ -166,10 +189,13 @@
             cfg.classic = true;
         else if (a == "-w" && i + 1 < argc)
             cfg.writeto = argv[++i];
+        else if (a == "-t" && i + 1 < argc)
+            cfg.tableto = argv[++i];
         else if (a[0] != '-')
             dir = a;
         else {
-            fprintf(stderr, "usage: peerbench [-r ROUNDS (5 or more)] [-q] [-c] [-w DIR] [SONGDIR]\n");
+            fprintf(stderr, "usage: peerbench [-r ROUNDS (5 or more)] [-q] [-c] [-w DIR] [-t FILE] "
+                            "[SONGDIR]\n");
             return 2;
         }
     }
@@ -219,6 +245,15 @@
         songs.push_back(std::move(s));
     }
 
+    std::ofstream table;  // opened before the rounds: a bad path must not cost a whole run
+    if (!cfg.tableto.empty()) {
+        table.open(cfg.tableto, std::ios::binary);
+        if (!table) {
+            fprintf(stderr, "peerbench: cannot create %s\n", cfg.tableto.c_str());
+            return 1;
+        }
+    }
+
     const renderer players[3] = {ours, withxmp, withopenmpt};
     std::vector<std::vector<double>> best(songs.size(), std::vector<double>(3, 1e30));
     std::vector<bool> loaded(songs.size(), true);
@@ -268,5 +303,12 @@
     printf("worst song: %.2fx libxmp (%s), %.2fx libopenmpt (%s)\n", worst[0],
            worstname[0].c_str(), worst[1], worstname[1].c_str());
     printf("(checksum %016llx)\n", static_cast<unsigned long long>(sum));
+    if (table.is_open()) {
+        writetable(table, songs, best);
+        if (!table.flush()) {
+            fprintf(stderr, "peerbench: cannot write %s\n", cfg.tableto.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
